In the preview pane window tests, three places simulate dragging the splitter handle by setting the sizes and then emitting the matching signal by hand. The list width has to be typed twice, so a later change could easily leave the two values disagreeing. Two tests also work out for themselves how much width the list and the pane share, each in a different form. Please have the simulated drag and the shared width described once each, so that these tests read as what the user does. The widths used and the checks must stay as they are.

A drag of the handle has two halves in these tests. First `setSizes` gives the list and the pane their widths, then `splitterMoved` is emitted with the new handle position and the index 1. Both halves are needed, because as far as I know `QSplitter::setSizes` does not emit `splitterMoved` itself, and the window and `PreviewSplitter` probably react to that signal. `draggedShutHidesAndSavesSo` writes the pair once, and `aDragKeepsTheListMinimum` writes it twice.

The weak point is that the position in the signal must equal the first size. Today that is `splitter->width()` in both calls, then 40 in both calls, then `room - 300` in both calls. Nothing ties the two together. If someone changes 40 to 60 in `setSizes` and forgets the `emit` line, the test announces a handle position that does not match the sizes, and it describes a drag that no user can make.

The second repetition is the width that the list and the pane share, which is the splitter's width less its handle. `aWidePaneLeavesTheListRoom` has a lambda for it, because the window is resized between the checks. `aDragKeepsTheListMinimum` has the same subtraction as a plain constant. I want one static helper, `SharedWidth`, that reads the splitter at the moment of the call. It then serves both tests: the wide-pane test calls it anew after each resize, and the drag test stores it once in `room`, since its window is not resized between its checks.

For the drag I add `DragSplitter`, which takes the list width and the pane width. I considered passing only the list width and computing the pane width from `SharedWidth`. That would fit the two drags in `aDragKeepsTheListMinimum`, but not the one that shuts the pane: it passes the full splitter width, handle included, together with 0. A derived pane width there would be minus the handle width, and I do not want to hand `setSizes` a negative number or change the input of that test. With two parameters, each call keeps the numbers it has now.

Take a splitter 700 wide with a handle of 5, as an example. The shared width is 695, both from the present subtraction and from `SharedWidth`. The drag far to the left sets the sizes to 40 and 655 and emits position 40, before and after. `PreviewSplitter::kMinListWidth` is 200, so the list must then measure 200 and the saved pane width must be 495. The drag back sets 395 and 300 and emits 395. For the pane dragged shut, the sizes are 700 and 0 and the emitted position is 700, again as now.

The helper always emits index 1, like the three places it replaces. That is right when the list comes first and the pane second, which is the layout in both tests that drag. If the pane were docked on the left, the first size would belong to the pane and the parameter names would be wrong. I therefore state in the comment that the list is on the left, and I do not add a side parameter that no test would use.

In `aWidePaneLeavesTheListRoom` the two checks for the narrow window appear twice, once for the window as it opens and once after the resize to 450. I could fold them into a loop over window widths, but then the opening state would be checked only after another `resize` call, which is a slightly different test. Moving them into a helper is no better, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. I leave those checks written out and replace only the width expression.

No new test is called for, since the existing cases are what has to hold. Each comparison keeps its expected value: the list minimum, the shared width less that minimum, 900 and 300. Neither helper contains a check, so a failure is still reported at the line in the test that expects the value. Both helpers are static and sit in front of the `private slots:` section, so Qt Test does not take them for test functions.

@@ -47,6 +47,20 @@
     return hopp::LoadSettings(home_ + "/hoppKt.ini", refused);
   }
 
+  // The width that the list and the pane share: the splitter's without its handle.
+  static int SharedWidth(const THoppMain& window) {
+    const QSplitter* splitter = window.Splitter1();
+    return splitter->width() - splitter->handleWidth();
+  }
+
+  // What a drag of the handle leaves: both widths set, then the handle's new position
+  // announced. For a window with the list on the left.
+  static void DragSplitter(const THoppMain& window, int listWidth, int paneWidth) {
+    QSplitter* splitter = window.Splitter1();
+    splitter->setSizes({listWidth, paneWidth});
+    emit splitter->splitterMoved(listWidth, 1);
+  }
+
  private slots:
   void init() {
     tree_ = std::make_unique<hopp::test::TempTree>();
@@ -76,9 +90,7 @@
 
   void draggedShutHidesAndSavesSo() {
     auto w = StartWindow();
-    QSplitter* splitter = w->Splitter1();
-    splitter->setSizes({splitter->width(), 0});  // what a drag to the edge leaves
-    emit splitter->splitterMoved(splitter->width(), 1);
+    DragSplitter(*w, w->Splitter1()->width(), 0);  // to the edge
     QVERIFY(w->PreviewPane()->isHidden());
     QCOMPARE(Saved(*w).PreViewVisible, false);
   }
@@ -89,16 +101,14 @@
     const int minList = hopp::PreviewSplitter::kMinListWidth;
     for (int previewPos : {0, 1}) {
       auto w = StartWindow(previewPos, 900);
-      QSplitter* splitter = w->Splitter1();
-      const auto room = [&] { return splitter->width() - splitter->handleWidth(); };
       QTRY_COMPARE(w->List()->width(), minList);
-      QCOMPARE(w->PreviewPane()->width(), room() - minList);
+      QCOMPARE(w->PreviewPane()->width(), SharedWidth(*w) - minList);
       w->resize(450, 400);
       QTRY_COMPARE(w->List()->width(), minList);
-      QCOMPARE(w->PreviewPane()->width(), room() - minList);
+      QCOMPARE(w->PreviewPane()->width(), SharedWidth(*w) - minList);
       w->resize(1400, 400);
       QTRY_COMPARE(w->PreviewPane()->width(), 900);
-      QCOMPARE(w->List()->width(), room() - 900);
+      QCOMPARE(w->List()->width(), SharedWidth(*w) - 900);
       QCOMPARE(Saved(*w).PreViewWidth, 900);
     }
   }
@@ -107,14 +117,11 @@
   // to is kept when the pane is docked anew.
   void aDragKeepsTheListMinimum() {
     auto w = StartWindow();
-    QSplitter* splitter = w->Splitter1();
-    const int room = splitter->width() - splitter->handleWidth();
-    splitter->setSizes({40, room - 40});  // what a drag far to the left leaves
-    emit splitter->splitterMoved(40, 1);
+    const int room = SharedWidth(*w);
+    DragSplitter(*w, 40, room - 40);  // far to the left
     QCOMPARE(w->List()->width(), hopp::PreviewSplitter::kMinListWidth);
     QCOMPARE(Saved(*w).PreViewWidth, room - hopp::PreviewSplitter::kMinListWidth);
-    splitter->setSizes({room - 300, 300});  // a drag back, then the options dock it anew
-    emit splitter->splitterMoved(room - 300, 1);
+    DragSplitter(*w, room - 300, 300);  // back, then the options dock it anew
     w->ShowPreviewPane();
     QCOMPARE(w->PreviewPane()->width(), 300);
   }
